The zone tests check which scenery is built and which look is applied, but not what the zone strip reads: the current and next thumbnails and the current zone number. A wrong thumbnail would go unnoticed. Please cover those readings before the first level, on ordinary levels, during bonus levels and with zoning off; with zoning off and during bonus levels the thumbnails are enough. Please also cover zones of other lengths than five levels, lists with fewer, reordered or repeated zones, and jumps between distant zones, forwards and backwards. The behaviour of the game stays as it is.

The zone system serves two audiences. One is the world, which gets scenery and a look. The other is the zone strip, which asks for the current and the next zone's thumbnail. The checks around the places I touch deal with the world: they compare Scenery(), LookIndex() and the CurrentZoneData and NextZoneData pointers. The thumbnails have their own accessors, GetCurrentZoneThumbnail and GetNextZoneThumbnail, and nothing in those checks goes through them.

That matters because the data pointers and the thumbnails are separate public readings. If the next-thumbnail accessor returned the current zone's picture, the assertion on NextZoneData after level 20 would still pass, and the strip would show the wrong zone. CurrentZoneNumber is in the same position: the first test asks ZoneNumberOf for a number, which is a calculation from an index, and does not ask what the system recorded when the level was created.

I want a reading that is as easy to compare as Scenery(), which returns a name. So the fixture gets Strip(), which returns text such as "City > Sea", the current zone first and the next one second. A failure then prints two zone names instead of two addresses, and each expected value can be read without looking up positions in the list.

Strip() needs a way from a thumbnail back to its zone. The fixture's zones have default thumbnails, so comparing contents could not tell them apart. I compare addresses instead, because the accessors return the address of the zoneThumbnail member inside an entry of the settings' array. ThumbnailZone therefore walks settings.zoneDataArray and returns the type name of the entry whose member has that address. A null pointer becomes "none", and any other address that matches no entry becomes "unknown", so a pointer into a copy would show up as a failure.

An alternative is to write distinct image data into every thumbnail during set-up. That would tie these tests to how sprites are loaded, and it would prove less, since a copied sprite would also pass. Address comparison is already the style of this file: the check on NextZoneData after level 20 does exactly that, and its comment says why.

Most of the new cases repeat the same steps: play an ordinary level, then look at the zone number, the scenery and the strip. I put these into PlayAndExpect, with a SCOPED_TRACE that names the level, so a failure in a sequence says which step went wrong. It calls the existing Play, so the previous level is still destroyed before the next one is created.

Take level 20 with the default four zones. Today the test sees ZoneCity as the scenery and entry 1 as the next zone's data. Under the new lines it also sees 5 from CurrentZoneNumber and "City > Sea" from Strip(). Level 20 is the useful input here because the list has wrapped: the recorded number is 5, while the entry is 0 again.

The zone length deserves its own cases, because the default of five levels is otherwise the only length in play. With zoneLevelCount at 3, level 2 is the last of zone 1 and level 3 is the first of zone 2, so the strip goes from "City > Sea" to "Sea > Forest". Under a system that ignored the setting and used five, level 3 would still report City. A length of 1 is the smallest one allowed, since 0 is an error at creation, and there each level has a zone of its own.

The length of the list is the other input to the wrap. With two zones, level 5 has to show "Sea > City", because the entry after the last one is the first. With a single zone the next zone is the same as the current one, so levels 0 and 5 both read "City > City" while the zone number moves from 1 to 2. A fixed modulus of four would be caught by either case.

Two cases separate list position from zone type. In the reordered list, Forest is first and City third, so level 0 reads "Forest > Sea" and level 10 reads "City > Desert", with the looks following their entries. In the other case a second City entry sits at the end, and level 20 must report that entry's thumbnail and not the first City's. Strip() cannot tell two City entries apart by name, so that test compares the addresses directly.

Jumps need a case because levels played in order do not show whether the current zone is taken from the index or stepped forward. I play 17, 2, 12 and 9, which are zones 4, 1, 3 and 2. That includes moves back and a move forward that skips a zone, and the scenery has to follow in each step as well as the strip.

Before the first level there is no zone to show. The accessors return null while their zone pointers are unset, and the zone number starts at 0, so the new test expects "none" for the scenery, "none > none" for the strip and 0 for the number. It depends on creation not choosing a zone early, which matches the documented job of Initialize: subscribing to the level events and resetting the fever materials. After level 0 the same test expects City and Sea, so the empty state is shown to end there.

Bonus levels and zoning off get strip checks inside their existing tests, because the states are already set up there. During the bonus level at index 6 the scenery is ZoneBonus, but the strip should still read "Sea > Forest". When the first level is the bonus level 12, it should read "Forest > Desert", which agrees with the two data pointers compared just above. With zoning off, level 12 reads "City > City". I do not assert CurrentZoneNumber in these states, since its documentation does not say what the number means with zoning off, and the bonus case probably but not certainly records it in the same way.

No existing expectation changes, and only test code is involved. The description at the top of the file lists what is covered, so it has to mention the strip as well. The one thing still to confirm by running the tests is that the recorded number moves from zone 1 to zone 2 when the list has a single entry. That should hold, because a zone change is probably decided by the number and not by the entry.

@@ -1,5 +1,6 @@
 // Zones: which zone a level index falls in, when the scenery is rebuilt (zone change, after a
-// bonus level, zoning off), the look applied on each level, and the content checks at creation.
+// bonus level, zoning off), the look applied on each level, what the zone strip reads (the current
+// and the next zone's thumbnail, the zone number), and the content checks at creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,26 @@
   // Turns the background colour back into the index the look was given in SetUp. The mark belongs
   // to the look and moves with its entry when the array is reordered.
   int LookIndex() const { return static_cast<int>(environment->CameraBackground().x); }
+  // The type name of the zone that owns this thumbnail. The thumbnails here are all alike, so the
+  // owner is found by address: the system returns pointers into the settings' own array.
+  std::string ThumbnailZone(const engine::Sprite* thumbnail) const {
+    for (const ZoneData& zone : settings.zoneDataArray) {
+      if (&zone.zoneThumbnail == thumbnail) return ZoneTypeName(zone.zoneType);
+    }
+    return thumbnail == nullptr ? "none" : "unknown";
+  }
+  // What the zone strip shows, as "<current> > <next>".
+  std::string Strip() const {
+    return ThumbnailZone(zones->GetCurrentZoneThumbnail()) + " > " + ThumbnailZone(zones->GetNextZoneThumbnail());
+  }
+  // Plays an ordinary level with zoning on and checks the zone number, the scenery and the strip.
+  void PlayAndExpect(int levelIndex, int zoneNumber, const std::string& current, const std::string& next) {
+    SCOPED_TRACE("level " + std::to_string(levelIndex));
+    Play(levelIndex);
+    EXPECT_EQ(zones->CurrentZoneNumber(), zoneNumber);
+    EXPECT_EQ(Scenery(), "Zone" + current);
+    EXPECT_EQ(Strip(), current + " > " + next);
+  }
 
   // The settings and the environment system come before the zone system that holds pointers to
   // them, so the zone system is destroyed first.
@@ -88,6 +109,15 @@
   bool zoning = true, bonusLevels = true, bonus = false, played = false;
   int lastIndex = 0;
 };
+
+TEST_F(ZoneSystemTest, NoZoneIsCurrentBeforeTheFirstLevel) {
+  Make();
+  // Creation only prepares the system. The zone is picked when a level is created.
+  EXPECT_EQ(Scenery(), "none");
+  EXPECT_EQ(Strip(), "none > none");
+  EXPECT_EQ(zones->CurrentZoneNumber(), 0);
+  PlayAndExpect(0, 1, "City", "Sea");
+}
 
 TEST_F(ZoneSystemTest, LevelIndexPicksTheZoneEntryAndTheNextOne) {
   Make();
@@ -107,6 +137,87 @@
   // An address comparison: the system returns a pointer into the settings' own array, not to a
   // copy.
   EXPECT_EQ(zones->NextZoneData(), &settings.zoneDataArray[1]);
+  // The number keeps counting while the entries repeat.
+  EXPECT_EQ(zones->CurrentZoneNumber(), 5);
+  EXPECT_EQ(Strip(), "City > Sea");
+}
+
+TEST_F(ZoneSystemTest, ZoneLengthComesFromTheSettings) {
+  settings.zoneLevelCount = 3;
+  Make();
+  EXPECT_EQ(zones->ZoneLevelCount(), 3);
+  struct Case {
+    int levelIndex, zoneNumber;
+  };
+  // The last level of a zone and the first level of the one after it, for the first zone and for
+  // the end of the list.
+  for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{11, 4}, Case{12, 5}}) {
+    EXPECT_EQ(zones->ZoneNumberOf(c.levelIndex), c.zoneNumber) << "level " << c.levelIndex;
+  }
+  PlayAndExpect(2, 1, "City", "Sea");
+  PlayAndExpect(3, 2, "Sea", "Forest");
+  PlayAndExpect(11, 4, "Desert", "City");
+  PlayAndExpect(12, 5, "City", "Sea");
+}
+
+TEST_F(ZoneSystemTest, ZonesOfOneLevelChangeWithEveryLevel) {
+  settings.zoneLevelCount = 1;  // the smallest count that creation accepts
+  Make();
+  PlayAndExpect(0, 1, "City", "Sea");
+  PlayAndExpect(1, 2, "Sea", "Forest");
+  PlayAndExpect(2, 3, "Forest", "Desert");
+  PlayAndExpect(3, 4, "Desert", "City");
+  PlayAndExpect(4, 5, "City", "Sea");
+}
+
+TEST_F(ZoneSystemTest, ShorterZoneListRepeatsAfterItsOwnLastEntry) {
+  settings.zoneDataArray.resize(2);  // City and Sea
+  Make();
+  PlayAndExpect(0, 1, "City", "Sea");
+  PlayAndExpect(5, 2, "Sea", "City");
+  PlayAndExpect(10, 3, "City", "Sea");
+}
+
+TEST_F(ZoneSystemTest, SingleZoneIsFollowedByItself) {
+  settings.zoneDataArray.resize(1);  // City
+  Make();
+  PlayAndExpect(0, 1, "City", "City");
+  // A new zone by its number, though the entry is the same one.
+  PlayAndExpect(5, 2, "City", "City");
+}
+
+TEST_F(ZoneSystemTest, ZonesFollowTheListOrderNotTheTypeOrder) {
+  std::swap(settings.zoneDataArray[0], settings.zoneDataArray[2]);  // Forest, Sea, City, Desert
+  Make();
+  // The looks move with their entries, so Forest still has look 2 and City look 0.
+  PlayAndExpect(0, 1, "Forest", "Sea");
+  EXPECT_EQ(LookIndex(), 2);
+  PlayAndExpect(5, 2, "Sea", "City");
+  EXPECT_EQ(LookIndex(), 1);
+  PlayAndExpect(10, 3, "City", "Desert");
+  EXPECT_EQ(LookIndex(), 0);
+}
+
+TEST_F(ZoneSystemTest, RepeatedZoneTypeShowsTheThumbnailOfItsOwnEntry) {
+  const ZoneData secondCity = settings.zoneDataArray[0];
+  settings.zoneDataArray.push_back(secondCity);
+  Make();
+  // Level 20 is in zone 5, which is now the second City. Strip gives both City entries the same
+  // name, so the addresses are compared here.
+  Play(20);
+  EXPECT_EQ(Scenery(), "ZoneCity");
+  EXPECT_EQ(zones->GetCurrentZoneThumbnail(), &settings.zoneDataArray[4].zoneThumbnail);
+  EXPECT_EQ(zones->GetNextZoneThumbnail(), &settings.zoneDataArray[0].zoneThumbnail);
+}
+
+TEST_F(ZoneSystemTest, JumpsBetweenDistantZonesFollowTheLevelIndex) {
+  Make();
+  // Back over two zones, forward over one and back by one: the zone comes from the index, not from
+  // the zone played before.
+  PlayAndExpect(17, 4, "Desert", "City");
+  PlayAndExpect(2, 1, "City", "Sea");
+  PlayAndExpect(12, 3, "Forest", "Desert");
+  PlayAndExpect(9, 2, "Sea", "Forest");
 }
 
 TEST_F(ZoneSystemTest, SceneryIsRebuiltOnAZoneChangeAndAfterABonusLevelOnly) {
@@ -126,6 +237,7 @@
   EXPECT_EQ(LookIndex(), 1);
   Play(6, true);
   EXPECT_EQ(Scenery(), "ZoneBonus");
+  EXPECT_EQ(Strip(), "Sea > Forest") << "the strip keeps the zones during a bonus level";
   engine::GameObject* bonusScenery = zones->ActiveZoneRoot();
   Play(7, true);
   EXPECT_EQ(zones->ActiveZoneRoot(), bonusScenery) << "two bonus levels in a row keep the bonus scenery";
@@ -147,6 +259,7 @@
   EXPECT_EQ(Scenery(), "ZoneBonus");
   EXPECT_EQ(zones->CurrentZoneData(), &settings.zoneDataArray[2]);
   EXPECT_EQ(zones->NextZoneData(), &settings.zoneDataArray[3]);
+  EXPECT_EQ(Strip(), "Forest > Desert");
   // Still zone 3, so the zone number alone gives no reason to build. The Forest has to appear all
   // the same, since only the bonus scenery has been placed so far.
   Play(13);
@@ -167,6 +280,7 @@
   EXPECT_EQ(LookIndex(), 0);
   // With zoning off no other zone follows, so the next zone is the current one.
   EXPECT_EQ(zones->NextZoneData(), zones->CurrentZoneData());
+  EXPECT_EQ(Strip(), "City > City");
 }
 
 TEST_F(ZoneSystemTest, BrokenZoneContentIsAnErrorNamingTheSetting) {
